The edit transform tests say little about degenerate input. For a mirror line they try one NaN and one infinite coordinate. For the smallest line they ask only that a transform exists, not that it reflects correctly. Very short but nonzero distances are untested for rotate and scale, and so is what happens to an entity when rotate or scale gets a point that is not finite. Please cover these cases, including negative zero in the mirror and scale points, so that a tolerance slipping into the exact comparisons or a NaN reaching the drawing makes a test fail.

The contract in `commands/edit_transform.h` is exact about its limits. A scale distance of exactly 0 gives the factor 1, a direction on the centre gives the angle 0, and equal or non-finite points define no mirror line. The present tests check the zero side of these rules well, but they hardly check the values right next to zero, and they try non-finite input in only two mirror calls.

The mirror test shows the gap most clearly. It passes NaN as the x of the second point and infinity as the x of the first. A finiteness check that forgot both y coordinates would probably satisfy these two calls. `MirrorTransform({0, 0}, {0, kNaN})` is never tried, although the header promises an empty optional for it. I want each of the four coordinates to take NaN, positive infinity and negative infinity in turn. A loop over the three values with four expectations does this. If the finite coordinates stay at `{0, 0}` and `{0, 1}`, the loop also includes the two existing calls unchanged, so no check is lost.

The same test ends with a line of length `denorm_min` and checks only that the optional is engaged. That is weaker than it looks. If the angle of such a short line fell back to 0, the optional would still hold a value, but the reflection would be about the x axis. The point (3, 1) would then go to (3, -1) and the present expectation would still pass. The line runs straight up from the origin, so the right image is (-3, 1). Checking that image pins down the direction as well as the existence. I use `ASSERT_TRUE` before dereferencing, so that an empty optional fails cleanly instead of being read.

For rotate and scale, the likely mistake is replacing an exact comparison with the geometry tolerance. `kTolerance` is 1e-6 and `AreNear` is readily available, so such a change could look harmless in a review. I pick a distance of 2^-30, which is about 9.3e-10 and therefore far below that tolerance. A power of two also keeps the scale expectation exact, because its square and the root of that square are representable, however the distance is computed.

With that value, `ScaleFactor({0, 0}, {0, kTinyDistance})` has to return 2^-30 itself. A tolerant version would return 1, and the present checks would not notice, since they use only the scale distances 0, 0.25, 2, 2.5 and 5. For rotation, a direction 2^-30 straight above the origin is still 90 degrees, so (2, 1) goes to (-1, 2). A version that treated the direction as lying on the centre would leave (2, 1) where it is. This case fits the existing table of hand-worked points, so it needs no test of its own.

Negative zero is the opposite limit. `Point` equality is the defaulted comparison of doubles, under which -0.0 equals 0.0, and the distance between the two is 0. The pair `{0, 0}` and `{-0.0, 0}` should therefore give no mirror line and the scale factor 1. Both expectations are cheap, and they would catch a comparison by bit pattern.

Entities are the remaining part. `geometry/transform.h` states that entities refuse a rotation whose centre, angle, cosine or sine is not finite, and a scaling whose base or factors are not finite or whose factor is zero. Unlike the mirror, `RotateTransform` and `ScaleTransform` return a plain `EditTransform`, so this refusal is what protects the drawing. I add a test that builds such transforms from user-style points and applies them to a line and to a rotated ellipse. The coordinates must compare equal to their earlier values, and NaN would fail that comparison because it equals nothing.

I choose these inputs with some care. An infinite direction for a rotation is not a refusal case, because the arctangent of an infinite offset is a finite angle, so I use only a NaN direction there. For scaling, an infinite point does give an infinite factor, so it belongs in the list. I leave displacements out of this test, because the documented refusal concerns rotation and scaling, and I do not want to assert behaviour that the headers do not promise.

I considered checking `IsRegular()` on the transform's `rotation()` and `scaling()` instead. That would describe only the argument and not the entity that receives it, while the property that matters is that the drawing keeps its numbers. Comparing the fields after `Apply` checks that directly. The line and the ellipse probably have separate implementations of rotate and scale, so one of each is worth having.

The constants `kNaN` and `kInf` are local to the mirror test today. The entity test needs them too, so they move up to the anonymous namespace next to the tiny distance, which two tests share. The comment at the top of the file lists the limits that the tests cover, so it has to mention tiny distances and non-finite points as well. Nothing in the production code needs to change, since the expectations follow from what the headers already document.

@@ -3,7 +3,8 @@
  * MirrorTransform in two forms, on single points and on entities. The expected points were worked
  * out by hand for each case, and the entity tests compare entity results with the point results.
  * MirrorTransform returns an optional that is empty when its two points define no line. The
- * remaining tests cover the limits: a scale factor of one, zero distances, and mirroring twice.
+ * remaining tests cover the limits: a scale factor of one, zero and tiny distances, points that
+ * are not finite, and mirroring twice.
  */
 #include "commands/edit_transform.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using testing::ExpectPointNear;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Far below kTolerance but not zero; a power of two, so that distances come out exact.
+constexpr double kTinyDistance = 0x1p-30;
 
 // Scaling with the point on the base changes nothing, not even the last bits of a rotated
 // ellipse's radius, which a scale by 1 through its axis arithmetic would move.
@@ -59,6 +65,11 @@
        RotateTransform({1, 1}, {1, 1}),
        {2, 3},
        {2, 3}},
+      // However short the vector is, its direction counts: 90 degrees here.
+      {"rotate towards a point just above the centre",
+       RotateTransform({0, 0}, {0, kTinyDistance}),
+       {2, 1},
+       {-1, 2}},
       {"scale by the distance 5", ScaleTransform({0, 0}, {3, 4}), {1, 2}, {5, 10}},
       {"scale about a base off the origin", ScaleTransform({1, 1}, {1, 3}), {2, 2}, {3, 3}},
       {"scale with the point on the base: factor 1",
@@ -88,17 +99,28 @@
   EXPECT_EQ(ScaleFactor({1, 1}, {1, 1}), 1.0);
   EXPECT_EQ(ScaleTransform({0, 0}, {0, 0}).scaling().sx, 1.0);
   EXPECT_EQ(ScaleTransform({0, 0}, {0, 0}).scaling().sy, 1.0);
+  // The sign of a zero makes no distance.
+  EXPECT_EQ(ScaleFactor({0, 0}, {-0.0, 0}), 1.0);
+  // Only exactly 0 is replaced: a distance below the geometry tolerance is still the factor.
+  EXPECT_EQ(ScaleFactor({0, 0}, {0, kTinyDistance}), kTinyDistance);
 }
 
 TEST(EditTransform, MirrorLineOfNoLengthDefinesNoReflection) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Coincident points, NaN and infinite coordinates each yield an empty optional.
+  // Coincident points yield an empty optional, also when their zeros differ in sign.
   EXPECT_FALSE(MirrorTransform({2, 3}, {2, 3}).has_value());
-  EXPECT_FALSE(MirrorTransform({0, 0}, {kNaN, 1}).has_value());
-  EXPECT_FALSE(MirrorTransform({kInf, 0}, {0, 1}).has_value());
-  // The smallest line there is still defines one.
-  EXPECT_TRUE(MirrorTransform({0, 0}, {0, std::numeric_limits<double>::denorm_min()}));
+  EXPECT_FALSE(MirrorTransform({0, 0}, {-0.0, 0}).has_value());
+  // So does a NaN or infinite value in any of the four coordinates.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(MirrorTransform({bad, 0}, {0, 1}).has_value());
+    EXPECT_FALSE(MirrorTransform({0, bad}, {0, 1}).has_value());
+    EXPECT_FALSE(MirrorTransform({0, 0}, {bad, 1}).has_value());
+    EXPECT_FALSE(MirrorTransform({0, 0}, {0, bad}).has_value());
+  }
+  // The smallest line there is still defines one, and it keeps its direction: the y axis.
+  const auto smallest = MirrorTransform({0, 0}, {0, std::numeric_limits<double>::denorm_min()});
+  ASSERT_TRUE(smallest.has_value());
+  ExpectPointNear(smallest->Apply(Point(3, 1)), {-3, 1}, 1e-12);
 }
 
 // The entity operations and the point form agree, so what the preview shows is what the
@@ -125,6 +147,39 @@
   }
 }
 
+// Rotate and scale have no empty result, so entities must refuse a transform that is not finite
+// and keep the coordinates they had.
+TEST(EditTransform, EntitiesRefuseRotationsAndScalingsThatAreNotFinite) {
+  const DrawingSettings settings;
+  const struct Case {
+    const char* name;
+    EditTransform transform;
+  } cases[] = {
+      {"rotate about a NaN centre", RotateTransform({kNaN, 2}, {4, 5})},
+      {"rotate about an infinite centre", RotateTransform({1, kInf}, {4, 5})},
+      {"rotate towards a NaN point", RotateTransform({1, 2}, {4, kNaN})},
+      {"scale about a NaN base", ScaleTransform({kNaN, 2}, {4, 5})},
+      {"scale about an infinite base", ScaleTransform({1, -kInf}, {4, 5})},
+      {"scale by a NaN distance", ScaleTransform({1, 2}, {kNaN, 5})},
+      {"scale by an infinite distance", ScaleTransform({1, 2}, {kInf, 5})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEntity line({3, 1}, {-1, 4}, settings);
+    c.transform.Apply(line);
+    EXPECT_EQ(line.start, Point(3, 1));
+    EXPECT_EQ(line.end, Point(-1, 4));
+
+    EllipseEntity ellipse(settings, Point(105, 100), 10, 0.5, 0.6, 0, 2 * std::acos(-1.0));
+    const Point center = ellipse.center;
+    const double radius = ellipse.radius, rotation = ellipse.rotation;
+    c.transform.Apply(ellipse);
+    EXPECT_EQ(ellipse.center, center);
+    EXPECT_EQ(ellipse.radius, radius);
+    EXPECT_EQ(ellipse.rotation, rotation);
+  }
+}
+
 TEST(EditTransform, MirrorTwiceIsTheIdentity) {
   const EditTransform mirror = *MirrorTransform({1, 2}, {-3, 7});
   const Point p(5, -4);
